The element type names are only assumed to match the enum in `element.h`: a comment says so, but nothing enforces it. A mistyped name or a renumbered type would compile and put a wrong name in dumps and reports. The build should fail when the name returned for any type now in that enum differs from its enumerator. Names returned at run time must stay the same.

The table in `elementTypeNameOf` pairs plain numbers with string literals, such as 1 with "CELL_LIB_ELM" and 2 with "CELL_HEADER_ELM". The enum in `element.h` holds the same pairs. The comment above the function says that the numbers match, but the compiler never compares the two, because the labels are bare integers and the names are just text. The element dump prints these names, so a wrong one would mislead whoever reads the output.

The check belongs in the build, since everything it needs is constant. `elementTypeNameOf` is declared in the header without `constexpr`, so I can't make that function itself `constexpr` without touching the header. Instead the switch moves into a `constexpr` function, `element_detail::typeName`, and `elementTypeNameOf` becomes a call to it. The namespace is the one the header already uses for its helpers. Replacing each label with its enumerator would tie the numbers to the enum, but the literals could still be mistyped. Generating each case from a macro would cover both, but it means rewriting the whole table and making it harder to search.

The enumerators are therefore listed once, in a macro call that uses the list twice: as values, and as text through `#__VA_ARGS__`. The preprocessor turns each line break between arguments into a single space, so the text always has ", " between names as long as the list is written that way. `typeNamesMatch` takes the next name from the text, compares it with `typeName` of the matching value, and requires the text to be used up at the end. It compares the complete name, so a table entry that is only a prefix of its enumerator also fails.

With the table as it stands, the first step finds the separator at position 12, compares "CELL_LIB_ELM" with the name of type 1, and drops 14 characters. The next step compares "CELL_HEADER_ELM" with the name of type 2. Suppose the entry for 2 were misspelled "CELL_HEADR_ELM". Today that compiles, and type 2 gets the misspelled name. With the check, the second comparison fails and the `static_assert` stops the build. The same happens if `CELL_HEADER_ELM` is renumbered to 3 in the header, because the table then gives the name of another type.

An enumerator added to the header later is checked only once it is also put in the list, so the comment beside the list should say so. The code needs `<initializer_list>` and `<string_view>`, and C++20 is already in use through `std::endian` in the byte view header. No result changes at run time: callers still get pointers to string literals. The `static_assert` tests the agreement itself, so a run-time test only needs to pin the forwarding, for example that 2 gives "CELL_HEADER_ELM" and that 20, which has no enumerator, still gives "??? element".

@@ -1,9 +1,13 @@
 // The names of element types.
 #include "elements/element.h"
 
-// The numbers match the enum in element.h; those absent there, such as 20, 29 to 32, 89 or 104, go
-// to the default.
-const char* elementTypeNameOf(uint16_t type) {
+#include <initializer_list>
+#include <string_view>
+
+namespace element_detail {
+// The numbers match the enum in element.h, which the static_assert below checks; those absent
+// there, such as 20, 29 to 32, 89 or 104, go to the default.
+constexpr const char* typeName(uint16_t type) {
     switch (type) {
         case 1: return "CELL_LIB_ELM";
         case 2: return "CELL_HEADER_ELM";
@@ -68,5 +72,34 @@
     }
 }
 
+// True when list holds exactly the names of types, in the same order and separated by ", ".
+constexpr bool typeNamesMatch(std::string_view list, std::initializer_list<uint16_t> types) {
+    for (uint16_t type : types) {
+        const size_t end = list.find(", ");
+        if (list.substr(0, end) != typeName(type)) return false;
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 2);
+    }
+    return list.empty();
+}
+}  // namespace element_detail
+
+// Passes the enumerators both as text and as values. A type added to the enum goes in this list too.
+#define TYPE_NAMES_MATCH(...) element_detail::typeNamesMatch(#__VA_ARGS__, {__VA_ARGS__})
+static_assert(TYPE_NAMES_MATCH(
+    CELL_LIB_ELM, CELL_HEADER_ELM, LINE_ELM, LINE_STRING_ELM, GROUP_DATA_ELM, SHAPE_ELM, TEXT_NODE_ELM,
+    DIG_SETDATA_ELM, DGNFIL_HEADER_ELM, LEV_SYM_ELM, CURVE_ELM, CMPLX_STRING_ELM, CONIC_ELM, CMPLX_SHAPE_ELM,
+    ELLIPSE_ELM, ARC_ELM, TEXT_ELM, SURFACE_ELM, SOLID_ELM, BSPLINE_POLE_ELM, POINT_STRING_ELM, CONE_ELM,
+    BSPLINE_SURFACE_ELM, BSURF_BOUNDARY_ELM, BSPLINE_KNOT_ELM, BSPLINE_CURVE_ELM, BSPLINE_WEIGHT_ELM,
+    DIMENSION_ELM, SHAREDCELL_DEF_ELM, SHARED_CELL_ELM, MULTILINE_ELM, ATTRIBUTE_ELM, DGNSTORE_COMP,
+    DGNSTORE_HDR, TYPE44_ELM, MICROSTATION_ELM, RASTER_HDR, RASTER_COMP, RASTER_REFERENCE_ELM,
+    RASTER_REFERENCE_COMP, RASTER_HIERARCHY_ELM, RASTER_HIERARCHY_COMP, RASTER_FRAME_ELM, TABLE_ENTRY_ELM,
+    TABLE_ELM, VIEW_GROUP_ELM, VIEW_ELM, LEVEL_MASK_ELM, REFERENCE_ATTACH_ELM, MATRIX_HEADER_ELM,
+    MATRIX_INT_DATA_ELM, MATRIX_DOUBLE_DATA_ELM, MESH_HEADER_ELM, EXTENDED_ELM, EXTENDED_NONGRAPHIC_ELM,
+    REFERENCE_OVERRIDE_ELM, NAMED_GROUP_HDR_ELM, NAMED_GROUP_COMPONENT_ELM),
+    "an element type name differs from its enumerator in element.h");
+#undef TYPE_NAMES_MATCH
+
+const char* elementTypeNameOf(uint16_t type) { return element_detail::typeName(type); }
+
 // Only the type field is used; flags such as deleted or complex leave the name unchanged.
 const char* elementTypeName(const ElementHeader& ehdr) { return elementTypeNameOf(ehdr.type); }
